Opening a font fails when the process or the system has no file descriptor left, even though the table of open font files may itself be holding several descriptors for fonts that it could reopen later. The text then fails with "Could Not Open" for a file that is present and readable. In that situation the table should give up fonts it already holds, the one opened longest ago first, so that the requested font can be opened. A font file that does not exist must not cost the table anything. Replacement in a full table should keep its present order.

The table keeps font streams open so that texts do not reopen the same file again and again. Each of those streams occupies a file descriptor, and `open_file` currently treats any null result from `fopen` in the same way. It tries the name ending in ".font", then the name without its last character, and then writes the "%YQB-E-FOPEN, Could Not Open" message and returns 1.

That is right for a missing file, but not when `fopen` fails with `EMFILE` or `ENFILE`. These two errors say that the process or the system has no descriptor left, and they say nothing about the file. The table may be holding the very descriptors that are needed, and every font in it can be opened again. The present order makes this unavoidable: an entry is evicted only after a new file is open, so eviction can never help an open that lacks a descriptor.

Take fonts 1, 2 and 3 open in entries 0, 1 and 2, with the rest of the process using up all the other descriptors. A request for font 4, whose file exists, calls `fopen` twice, gets `EMFILE` both times and returns 1 with a message naming yfont4.font. With the new lines the first `fopen` fails in the same way, `stat` finds the file, font 1 is closed and the second attempt succeeds. Font 4 then takes entry 0 and the call returns 0.

The simplest remedy would be to evict before opening whenever the table is full. I reject it for two reasons. The shortage can occur long before all `kOpenFiles` entries are taken, as in the example above, and evicting first would close a good font whenever the requested file turns out to be missing. The present comment promises that a failed open leaves the table as it was, and I want to keep that promise as far as possible.

So I react to the error itself. A helper, `OpenStream`, wraps `fopen` and looks at `errno` only when the result is null. Any error other than `EMFILE` and `ENFILE` ends the attempt at once, so an ordinary missing font behaves exactly as it does today. Both candidate names go through the helper, because a font stored only under the shorter name needs the same treatment as one stored under the longer name.

The missing file needs care even under shortage. A system may report `EMFILE` before it has looked at the path, so the error does not prove that the file exists. `stat` needs no descriptor, so I call it before giving anything up. If it fails, the helper returns null and the table is untouched. This matters most for the first name: when only the shorter name exists, trying the ".font" name must not close a font for nothing.

One failure can still cost a font. If the file exists but cannot be opened for another reason, such as its permissions, `stat` succeeds, one font is closed, and the retry then fails with the other error and stops. The closed font is simply reopened the next time it is needed. I accept that, and the comment on `open_file` has to say that the old promise now has this exception.

The helper loops instead of retrying once. Within one process a single closed stream is normally enough, but with `ENFILE` another process may take the freed descriptor first, and a lowered process limit may require more than one to be closed. Each pass closes one font or ends the attempt, as it does when the table holds none, so the loop runs at most one time more than there are open entries. If it gives up, the caller still gets the existing message and the return value 1.

The choice of the font to close needs a second change. Today `next` is the position that is replaced when all entries are taken, and that works because the table is full whenever it is used. Under shortage, evictions happen in a partly filled table, and a position no longer tells which font is the oldest. Suppose entries 0, 1 and 2 have each been replaced once, which leaves `next` at 3. If descriptors become available and a new font goes into entry 3, the following eviction by `next` would close that newest font and keep the three older ones.

I therefore give each entry a serial number taken from a count of opens in the table, and evict the entry with the lowest serial. In the case above the serials are 4, 5, 6 and 7, so entry 0 goes first, as it should. In a full table the order does not change: fonts fill the free entries from the first one on, so the lowest serial sits in entry 0, then in entry 1, and so on round the table. The count need not be reset when the table is closed, since only the relative order matters, and a 64-bit count will not wrap in practice.

Closing an entry now happens in three situations: closing the whole table, replacing a font in a full table, and giving up a font under shortage. All of them must close the stream and also reset the entry, or a closed font's number could still match in `open_file`. I put both steps into a `Release` member of `OpenFont`, so they cannot drift apart.

For callers the consequence is that a stream handed out earlier can be closed by a later `open_file` for another font even when the table is not full. The comment on `FreeEntry` already warns of this for a full table, and the new helper carries the same warning. The font cache reads a character's strokes on first use through `direct_read`, which takes the font number, so a font that was given up is reopened when a further character of it is needed. The opening comment of the file should no longer claim that a font is never reopened.

A test should lower the descriptor limit or use up the free descriptors, open a further font, and check that the call returns 0 and that the stream can be read. It should also ask for a missing font under the same shortage and check that the fonts opened before still come back with the same streams. A third case should fill the table without any shortage, open one font more, and check that the first font opened is the one replaced.

@@ -1,8 +1,10 @@
-// The open font files: a table of kOpenFiles streams, so that a metafile's texts never reopen a
-// font, and a process never holds more than that many open.
+// The open font files: a table of kOpenFiles streams, so that a metafile's texts seldom reopen a
+// font, and a process never keeps more than that many open. When file descriptors run out, the
+// table gives up the fonts it opened first in favour of the one asked for.
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -20,23 +22,25 @@
     int font = 0;
     std::FILE* stream = nullptr;
     std::uint64_t size = 0;
+    std::uint64_t serial = 0;  // the table's count of opens when this font was opened
+    // Closes the stream and resets the entry, so a closed font's number can no longer match in
+    // open_file.
+    void Release()
+    {
+        if (stream) std::fclose(stream);
+        *this = OpenFont{};
+    }
 };
 
 struct FileTable {
     std::array<OpenFont, kOpenFiles> entries;
-    int next = 0;  // the entry replaced when all are taken
+    std::uint64_t opened = 0;  // fonts opened so far; the serial of the latest one
     // Counts every call of direct_read, failed ones included; DirectReadCount reports this count.
     std::uint64_t reads = 0;
     ~FileTable() { Close(); }
     void Close()
     {
-        for (OpenFont& entry : entries) {
-            if (entry.stream) std::fclose(entry.stream);
-            // The entry is reset as well as closed, so a closed font's number can no longer match
-            // in open_file.
-            entry = OpenFont{};
-        }
-        next = 0;
+        for (OpenFont& entry : entries) entry.Release();
     }
 };
 
@@ -46,25 +50,52 @@
     return table;
 }
 
-// Takes the first free entry. With all taken, it closes the entry at next and moves next on, so
-// with four entries the evictions go 0, 1, 2, 3, 0. Any stream handed out earlier for the evicted
-// font is closed here.
+// The entry whose font was opened first, or null when the table holds none.
+OpenFont* OldestEntry(FileTable& table)
+{
+    OpenFont* oldest = nullptr;
+    for (OpenFont& entry : table.entries)
+        if (entry.stream && (!oldest || entry.serial < oldest->serial)) oldest = &entry;
+    return oldest;
+}
+
+// Takes the first free entry. With all taken, it closes the font opened first and takes its entry,
+// so with four entries filled in order the evictions go 0, 1, 2, 3, 0. Any stream handed out
+// earlier for the evicted font is closed here.
 OpenFont& FreeEntry(FileTable& table)
 {
     for (OpenFont& entry : table.entries)
         if (!entry.stream) return entry;
-    OpenFont& entry = table.entries[table.next];
-    table.next = (table.next + 1) % kOpenFiles;
-    std::fclose(entry.stream);
-    entry = OpenFont{};
+    OpenFont& entry = *OldestEntry(table);
+    entry.Release();
     return entry;
+}
+
+// Opens a font file for reading; null when it cannot be opened. While the process or the system
+// has no descriptor left, the table's fonts are closed, the one opened first going first, and the
+// open is tried again; streams handed out earlier for those fonts are closed with them. The error
+// can come before the path is looked at, so stat, which needs no descriptor, first makes sure that
+// a missing file costs the table nothing.
+std::FILE* OpenStream(FileTable& table, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    while (!file && (errno == EMFILE || errno == ENFILE)) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return nullptr;
+        OpenFont* oldest = OldestEntry(table);
+        if (!oldest) return nullptr;
+        oldest->Release();
+        file = std::fopen(path.c_str(), "rb");
+    }
+    return file;
 }
 
 }  // namespace
 
 // A font already in the table is returned without reopening. Otherwise the name ending in ".font"
 // is tried, then the same name without its last character. An entry is evicted only once a file is
-// open, so a failed open leaves the table as it was.
+// open, so a failed open leaves the table as it was; the exception is an existing file that still
+// cannot be opened after OpenStream has given up fonts for want of descriptors.
 int open_file(int font, std::FILE** stream, std::uint64_t* size, char* message)
 {
     FileTable& table = Files();
@@ -76,8 +107,8 @@
         }
     }
     const std::string path = std::string(ygetenv()) + "yfont" + std::to_string(font) + ".font";
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) file = std::fopen(path.substr(0, path.size() - 1).c_str(), "rb");
+    std::FILE* file = OpenStream(table, path);
+    if (!file) file = OpenStream(table, path.substr(0, path.size() - 1));
     if (!file) {
         std::snprintf(message, kTextMessageSize, "%%YQB-E-FOPEN, Could Not Open: %s", path.c_str());
         return 1;
@@ -86,6 +117,7 @@
     OpenFont& entry = FreeEntry(table);
     entry.font = font;
     entry.stream = file;
+    entry.serial = ++table.opened;
     // A size of 0 stands for an fstat failure as well as for an empty file.
     entry.size = fstat(fileno(file), &st) == 0 && st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
     *stream = entry.stream;
